When a second copy hands an exercise to one of the tools, the path travels through a fixed 255-byte block with one byte per character. A longer path is cut, and a character the block cannot hold becomes a question mark. The tool then comes up with a path that leads to no exercise, and the learner is told nothing. Such an exercise should not be handed over. Instead, the learner should see a message with the reason and the path, and the copy should end without touching the shared blocks or the tool. Hand-offs that name no file should go on as today.

The hand-off in `handOff` has one check before it writes anything: whether the block behind `links_.kirvoltName()` is mapped. If it is, `tool.fileFolder + line` goes straight through `pathBuffer` into the block. The result is never compared with the path that went in, so a path that does not survive the conversion is treated exactly like one that does.

`pathBuffer` is documented as lossy in two ways. It returns 255 bytes in Windows-1252 with no terminating zero, so anything after the 255th character is dropped. A character that the encoding lacks becomes a question mark. Both are properties of the format the tools read, so I cannot change them here. What I can change is whether `handOff` sends a path that it could already know to be damaged.

Take a folder of 60 characters and an exercise name of 200 characters ending in `.ckt`, which makes a path of 260. Today the block receives the first 255 characters, so the last five are lost, the whole extension among them. The request code then follows, because the job names a file, and the tool is told to open something that probably does not exist. With the check in place, 260 is greater than `kPathBufferSize`, so the learner reads that the path is 260 characters long and that the tool takes no more than 255.

The second example is an exercise called `żuk.cir`. Today the block receives the folder followed by `?uk.cir`, because Windows-1252 has no ż. Under the new behaviour the message names ż as the character the tool cannot read and gives the whole path below it. A name such as `café.cir` is different: é exists in Windows-1252, so this hand-off goes out as it does now, provided the folder is representable too.

The existing branch for an unmapped block already shows the right response. It explains the failure, ends the copy through `services_.end()` and returns false, and its comment says that bringing the tool forward or starting it would look like a hand-off that never arrives. A damaged path is the same situation from the learner's side, so it deserves the same treatment. I therefore put the shared steps into a local lambda, `refuse`, which takes the reason as its argument.

I keep `refuse` inside `handOff` because it needs `line`, the tool's name and the services, and a new member function would have to be declared in the header. The sentence for the unmapped block must come out word for word as it does now. The lambda holds the common opening and receives only the part after the colon, so the assembled text and the `mb::OKOnly | mb::Exclamation` style are unchanged.

The message needs the plain name of the tool in more than one place now. The present code picks it with a conditional inside the message, and the `title` field is no substitute, because one of the two titles carries a trailing dash for the window search. I add a `name` field to `Tool`, so that each tool's values are chosen once, together. The conditional in the message then goes away.

To find unrepresentable characters I ask `pathBuffer` itself, one character at a time, instead of bringing in a second encoder. If a character other than a question mark comes back as a question mark, it has been lost. This ties the check to the conversion that is really used, so the two cannot disagree. Each call builds a 255-byte array, but a hand-off happens once in the life of a copy, so the cost does not matter.

Simply counting question marks before and after the conversion would be shorter, but it could not say which characters are at fault. That matters because the culprit may sit in the folder part of the path, for instance in an account name, where the learner would not think to look. For the same reason the message shows the full path and not only the exercise name. Each lost character is listed once, in the order it first appears.

Characters outside the basic plane take two UTF-16 units in a `QString`. If I looked at the units separately, the message would show two broken halves, so a valid surrogate pair is handled as one character. I also test for lost characters before I test the length. By the time the length is compared, no pair can be left in the path, and `path.size()` is then the true number of characters to report. A path with both problems gets only the first explanation, which is enough to refuse it.

The length boundary needs care. The buffer is documented as cut after 255 characters with no terminating zero, so a path of exactly 255 characters still fits and must go out. The comparison is therefore strictly greater than `kPathBufferSize`. Refusing at 255 to leave room for a terminator would block a hand-off that the format supports.

One kind of job must skip the check. When `writeRequestCode` is false, the hand-off names no file, and its purpose is just to bring up the tool. On a machine whose data folder contains an unrepresentable character, checking that job would stop the learner from opening the tool at all, although no exercise is at stake. So the path is examined only when the request code is going to be written, and the other job still writes its path as before.

The check has to come before the first `writeAndFlush`. If it came later, a tool that is already running might see a damaged path, and the previous contents of the block would be gone. With this order a refused hand-off leaves both `kirvoltName` and `kirvoltPrev` alone, looks for no window, starts no program and no timer, and returns false. That agrees with what `run` promises about its result, and I extend the comment there to mention the refusal. The unmapped check stays first, so that failure keeps its precedence.

A test should cover a path of 255 characters, which is written whole, and one of 256, which produces one message, one call of `end` and untouched blocks. It should also cover a name with ż, a name with é, and a name containing a real question mark, which must not count as lost. A job with `writeRequestCode` false and an unrepresentable folder should still go through. Finally, the text for an unmapped block should be compared in full, since its assembly changes.

@@ -1,5 +1,6 @@
 // A second copy's jobs that need no page: the command line's job, the tools' launch timers.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <base/logging.h>
 #include <base/messagebox.h>
@@ -15,9 +16,11 @@
 
 namespace mb = base::mb;
 
-// The values a hand-off needs for one tool: the folder put before the exercise path, the program
-// to start, the window title to look for, and the byte written as the request code.
+// The values a hand-off needs for one tool: the name messages call it by, the folder put before the
+// exercise path, the program to start, the window title to look for, and the byte written as the
+// request code.
 struct Tool {
+    QString name;
     QString fileFolder;
     QString program;
     QString title;
@@ -28,6 +31,43 @@
 // caller passes it to writeAndFlush within the same full expression as the temporary it views.
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The characters of `path` that the path buffer cannot hold, each once, in the order they first
+// appear. pathBuffer turns such a character into '?', so any other character that comes out as '?'
+// is lost. A surrogate pair counts as the one character it stands for.
+QStringList lostCharacters(const QString& path) {
+    QStringList lost;
+    for (qsizetype i = 0; i < path.size();) {
+        const bool pair =
+            path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const QString character = path.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (character == QStringLiteral("?") || lost.contains(character)) {
+            continue;
+        }
+        if (pathBuffer(character).startsWith('?')) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+// Why `path` would not reach the tool called `toolName` whole, worded as the end of a sentence about
+// the exercise; empty when it would. The length is looked at last: with no character lost there is no
+// surrogate pair left, so size() is the number of characters.
+QString pathProblem(const QString& path, const QString& toolName) {
+    const QStringList lost = lostCharacters(path);
+    if (!lost.isEmpty()) {
+        return QStringLiteral("%1 cannot read these characters in its path: %2\n\n%3")
+            .arg(toolName, lost.join(QLatin1Char(' ')), path);
+    }
+    // The buffer needs no terminating zero, so a path that fills it exactly still fits.
+    if (path.size() > kPathBufferSize) {
+        return QStringLiteral("its path is %1 characters long, and %2 takes no more than %3.\n\n%4")
+            .arg(QString::number(path.size()), toolName, QString::number(kPathBufferSize), path);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +87,9 @@
 }
 
 // Only a hand-off that has to start its tool returns true. Every other case has already ended the
-// copy through services_.end, except Popup and Nothing, which do nothing here.
+// copy through services_.end, except Popup and Nothing, which do nothing here. A hand-off whose path
+// would not arrive whole is among the ended ones: the learner is told why, and its tool is neither
+// brought forward nor started.
 bool SecondCopy::run(const SecondCopyJob& job, const QString& line) {
     switch (job.kind) {
     case JobKind::BringViewerToFront:
@@ -100,26 +142,41 @@
 
 bool SecondCopy::handOff(const SecondCopyJob& job, const QString& line) {
     const bool solidra = job.kind == JobKind::SolidraHandOff;
-    const Tool tool = solidra ? Tool{platform::solidraFileFolder(services_.appDataFolder),
+    const Tool tool = solidra ? Tool{QStringLiteral("Solidra"),
+                                     platform::solidraFileFolder(services_.appDataFolder),
                                      platform::solidraProgram(services_.programFilesFolder),
                                      QStringLiteral("Solidra -"), kSolidraRequest}
-                              : Tool{platform::kirvoltFileFolder(services_.appDataFolder),
+                              : Tool{QStringLiteral("Kirvolt"),
+                                     platform::kirvoltFileFolder(services_.appDataFolder),
                                      platform::kirvoltProgram(services_.programFilesFolder),
                                      QStringLiteral("Kirvolt"), kKirvoltRequest};
+    // Tells the learner why the exercise is not handed over and ends the copy. `reason` finishes the
+    // sentence after the colon.
+    const auto refuse = [&](const QString& reason) {
+        message(QStringLiteral("Torvane could not hand the exercise %1 to %2: %3").arg(line, tool.name, reason),
+                mb::OKOnly | mb::Exclamation);
+        services_.end();
+        return false;
+    };
     if (!links_.kirvoltName().isMapped()) {
         // Without the block the tool can never learn which file to open: bringing it forward or
         // starting it would look like a hand-off that never arrives.
-        message(QStringLiteral("Torvane could not hand the exercise %1 to %2: its link to the tools could "
-                               "not be set up.")
-                    .arg(line, solidra ? QStringLiteral("Solidra") : QStringLiteral("Kirvolt")),
-                mb::OKOnly | mb::Exclamation);
-        services_.end();
-        return false;
+        return refuse(QStringLiteral("its link to the tools could not be set up."));
+    }
+    const QString path = tool.fileFolder + line;
+    // A path that would arrive cut or with characters replaced leads the tool to no exercise, so it is
+    // refused before either block is touched. A job without a request code names no file and only wants
+    // the tool itself, so its path is not looked at.
+    if (job.writeRequestCode) {
+        const QString problem = pathProblem(path, tool.name);
+        if (!problem.isEmpty()) {
+            return refuse(problem);
+        }
     }
     // The path goes out, flushed, before the request code that tells the tool to read it.
-    links_.writeAndFlush(links_.kirvoltName(), bytesOf(pathBuffer(tool.fileFolder + line)));
-    // The path is written whatever the job says; the request code goes to the separate kirvoltPrev
-    // block only when the job asks for it.
+    links_.writeAndFlush(links_.kirvoltName(), bytesOf(pathBuffer(path)));
+    // Every job that gets this far has its path written; the request code goes to the separate
+    // kirvoltPrev block only when the job asks for it.
     if (job.writeRequestCode) {
         const auto code = static_cast<std::uint8_t>(tool.requestCode);
         links_.writeAndFlush(links_.kirvoltPrev(), std::span(&code, 1));
